The tests for cron day matching cover only part of the documented rule. When both day fields are restricted, either may match; a field that starts with "*" or "?" is unrestricted, and then both must match. The tests should also cover a stepped weekday, a full range such as "1-31", a day that matches both fields, and February 30 combined with different weekday fields. They should compare "?" directly with "*" in the day fields, and check that "?" is refused in the minute, hour and month fields. A mistake here would silently run jobs on the wrong days.

The schedule header states the day rule exactly. When neither day field starts with "*" or "?", a day matching either field fires; otherwise a day must match both. What decides is how the field is spelled, not how many days it allows. That makes the rule easy to break during a rewrite, because an implementation that looks at the allowed values instead of the spelling still gets most ordinary expressions right.

The present rows around this rule are thin. For the both-must-match half, the commented row is "0 0 0 */2 * mon", which has its step in the day-of-month field. The header treats the two day fields symmetrically, with separate dom_star and dow_star flags, so a mistake in the weekday flag alone would not show in that row. I want the mirrored form, "0 0 0 13 * */2". Started on 2024-02-01, it should fire on February 13, a Tuesday, and then on April 13, a Saturday. March 13 is a Wednesday, which "*/2" does not include. If the weekday field were wrongly taken as restricted, the first firing would be Saturday, February 3, so the row separates the two readings.

The either-may-match half needs two more rows. "0 0 0 1-31 * mon" allows every day of the month, yet it is restricted because it does not start with a star. From Monday, 2024-01-01 it therefore fires on January 2 and January 3, whereas code that treated a full set as unrestricted would wait until January 8. The second row asks "0 0 0 13 * fri" from 2024-09-07, where the 13th is itself a Friday. The expected firings are September 13 and then September 20, so a day that satisfies both fields counts once and the search moves on.

ImpossibleDateHasNoNextTime uses only "0 0 0 30 2 *". The reason this expression never fires is partly the day rule: the open weekday cannot supply a day by itself. The same must hold for "?" and for "*/2", so I run all three through the existing assertion and keep the original expression among them. If "*/2" were treated as restricted, the search from 2024-01-01 would return Thursday, February 1 instead of nothing.

The contrast belongs in the same test. "0 0 0 30 2 mon" contains the same impossible date, but its weekday is restricted, so Mondays in February still fire. From 2024-02-20 I expect 2024-02-26, and after that 2025-02-03. The second step also shows that the search crosses into the next year's February. An implementation that gave up as soon as it saw day 30 with month 2 would pass the present check and fail this one.

The header also promises that "?" means the same as "*" in the day fields. I prefer to compare the two spellings directly rather than write out more expected dates, because equality is the actual promise and the dates themselves are the table's job. Three pairs cover "?" in both fields, in day of month next to a weekday, and in weekday next to a day of month. Each pair is followed for five firings. Both schedules are asked from the same time at each step, so one wrong firing does not distort the later comparisons, and a message names the expression and the start time.

The other side of that promise is that "?" has no meaning elsewhere. The refusal table tries it only in the seconds field. I add minute, hour and month with the same expected text, since that text already says the mark is allowed only in the day fields. I have not checked how the parser reaches that message for each field, but it is probably one shared check.

All of this stays inside the tests and needs no new include or helper. The calendar expectations are set in the fixed CST-8 zone, so daylight saving cannot interfere with them. I considered building SpecSchedule by hand and calling Matches, but that would bypass the parser, which has to set the star flags from the spelling. Going through Parse and Next checks the rule as a user of an expression meets it.

@@ -75,8 +75,14 @@
       {"0 0 0 13 * fri",
        Local(2024, 1, 1, 0, 0, 0),
        {Local(2024, 1, 5, 0, 0, 0), Local(2024, 1, 12, 0, 0, 0), Local(2024, 1, 13, 0, 0, 0)}},
+      // A day that matches both (Friday the 13th) fires once.
+      {"0 0 0 13 * fri", Local(2024, 9, 7, 0, 0, 0), {Local(2024, 9, 13, 0, 0, 0), Local(2024, 9, 20, 0, 0, 0)}},
+      // A full range is still a restriction, so every day matches here, not only Mondays.
+      {"0 0 0 1-31 * mon", Local(2024, 1, 1, 0, 0, 0), {Local(2024, 1, 2, 0, 0, 0), Local(2024, 1, 3, 0, 0, 0)}},
       // One day field unrestricted ("*/2" counts as such): both must match.
       {"0 0 0 */2 * mon", Local(2024, 1, 1, 0, 0, 0), {Local(2024, 1, 15, 0, 0, 0), Local(2024, 1, 29, 0, 0, 0)}},
+      // The same with the step on the weekday: March 13 is a Wednesday (3) and is passed over.
+      {"0 0 0 13 * */2", Local(2024, 2, 1, 0, 0, 0), {Local(2024, 2, 13, 0, 0, 0), Local(2024, 4, 13, 0, 0, 0)}},
       // Descriptors.
       {"@hourly", Local(2024, 5, 6, 12, 3, 40), {Local(2024, 5, 6, 13, 0, 0)}},
       {"@daily", Local(2024, 5, 6, 12, 3, 40), {Local(2024, 5, 7, 0, 0, 0)}},
@@ -118,9 +124,21 @@
 // that they never meet, and it has to end its search with an empty result instead of looping.
 TEST(ScheduleNext, ImpossibleDateHasNoNextTime) {
   ScopedTZ tz("CST-8");
-  auto s = cron::Parse("0 0 0 30 2 *");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_FALSE((*s)->Next(Local(2024, 1, 1, 0, 0, 0)).has_value());
+  // An unrestricted weekday cannot supply a day by itself, whichever way it is written.
+  for (std::string spec : {"0 0 0 30 2 *", "0 0 0 30 2 ?", "0 0 0 30 2 */2"}) {
+    auto s = cron::Parse(spec);
+    ASSERT_TRUE(s.has_value()) << spec << ": " << s.error().Text();
+    EXPECT_FALSE((*s)->Next(Local(2024, 1, 1, 0, 0, 0)).has_value()) << spec;
+  }
+  // A restricted weekday can: the Mondays of February fire although the 30th never comes.
+  auto mondays = cron::Parse("0 0 0 30 2 mon");
+  ASSERT_TRUE(mondays.has_value()) << mondays.error().Text();
+  auto first = (*mondays)->Next(Local(2024, 2, 20, 0, 0, 0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ShowLocal(*first), ShowLocal(Local(2024, 2, 26, 0, 0, 0)));
+  auto second = (*mondays)->Next(*first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ShowLocal(*second), ShowLocal(Local(2025, 2, 3, 0, 0, 0)));
 }
 
 // With a 64-bit nanosecond clock the limit is about 9.22e18. The start is about 1.71e18 and the
@@ -135,6 +153,36 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, from + std::chrono::hours(2000000));
   EXPECT_FALSE((*s)->Next(*first).has_value());
+}
+
+// Both spellings are asked from the same time at every step, so one wrong firing does not disturb
+// the comparisons after it.
+TEST(ScheduleNext, QuestionMarkEqualsStarInDayFields) {
+  ScopedTZ tz("CST-8");
+  struct Pair {
+    std::string question;
+    std::string star;
+  };
+  const std::vector<Pair> pairs = {
+      {"0 0 12 ? * ?", "0 0 12 * * *"},
+      {"0 0 0 ? * mon", "0 0 0 * * mon"},
+      {"0 0 0 13 * ?", "0 0 0 13 * *"},
+  };
+  for (const auto& p : pairs) {
+    auto question = cron::Parse(p.question);
+    ASSERT_TRUE(question.has_value()) << p.question << ": " << question.error().Text();
+    auto star = cron::Parse(p.star);
+    ASSERT_TRUE(star.has_value()) << p.star << ": " << star.error().Text();
+    cron::TimePoint t = Local(2024, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+      auto got = (*question)->Next(t);
+      auto want = (*star)->Next(t);
+      ASSERT_TRUE(got.has_value()) << p.question << " after " << ShowLocal(t);
+      ASSERT_TRUE(want.has_value()) << p.star << " after " << ShowLocal(t);
+      EXPECT_EQ(ShowLocal(*got), ShowLocal(*want)) << p.question << " after " << ShowLocal(t);
+      t = *want;
+    }
+  }
 }
 
 // Expected values are mostly absolute time points here, because a local reading is ambiguous in
@@ -220,6 +268,9 @@
       {"1/2/3 * * * * *", "too many slashes"},
       {"*-5 * * * * *", "invalid range"},
       {"? * * * * *", "\"?\" is allowed only in the day fields"},
+      {"* ? * * * *", "\"?\" is allowed only in the day fields"},
+      {"* * ? * * *", "\"?\" is allowed only in the day fields"},
+      {"* * * * ? *", "\"?\" is allowed only in the day fields"},
       {"* * * * foo *", "month: invalid value \"foo\""},
       {"* * * * * sunday", "day-of-week: invalid value"},
       {"* * * * * jan", "day-of-week: invalid value"},
